In the SMS entry dialog, the user cannot see how much of the module's 20-character limit a text uses. Letters such as umlauts grow when they are spelt out, and characters outside the module's set are dropped, so a text that looks fine can lose part of its content once the field loses focus. Show, while the user types, how many characters are used out of the 20, with a line break counting two. Mark the characters that the module will not get whole. An entry that is not changed must show no warning. What is stored must stay as it is.

The text field of this dialog works with two different lengths. `LimitText` takes the editor's text, turns each line break into CR LF and compares the size with `CSMS::MaxLength`, which is 20. The stored form is different, because `CSMS::FilterText` spells out umlauts and sharp s, keeps only blank to 'z' plus CR and LF, and holds the result to 20 characters. A text can therefore pass the first check and still be too long for the second.

The user learns about this late. On focus-out, `eventFilter` replaces the editor's content with the form that `Validate` will store, and its comment says that this lets the user see the result before confirming. That works when the user moves on to another field. When the next action is a click on OK, however, the focus change and the closing of the dialog come almost together, so the shortened text is hardly seen.

Take "Störung Kühlgerät 3!" as an example. It has exactly 20 characters, so `LimitText` accepts it. Spelt out, the three umlauts add three characters, which makes 23, and the result cut to 20 is "Stoerung Kuehlgeraet". The unit number is gone, and in an alert message that is the part that matters. Under the present lines nothing points to this while the user types.

The second kind of loss does not depend on length. In "{on}" both braces lie after 'z', so the filter drops them and "on" remains. The same happens to a currency sign or an emoji. `LimitText` has no opinion on such characters except that each UTF-16 unit counts as one towards the 20.

The obvious alternative is to tighten `LimitText` so that it refuses anything whose spelt-out form exceeds 20. I decide against that. It would change which edits the dialog accepts, and an edit that is silently undone explains even less than a text that is cut. Other code and tests may also rely on an umlaut text being accepted and then shortened. Making the loss visible solves the actual problem and leaves the stored result alone.

So I want a small counter below the text field, in the form "23/20", and a wavy red underline beneath the characters that will be lost. The counter alone would say that something is too long, but not which part goes, and it would say little about a brace that is dropped from a short text. The underline alone would not tell the user how much room is left. The counter needs only digits and a slash, so it needs no new catalogue entry.

For the measurement, `MeasureText` passes each character on its own through `ModuleText`. A line break then gives two, an umlaut gives its spelt-out length and a character outside the set gives zero. I cannot simply take the size of `ModuleText` for the whole text, because that result is already cut to 20 and would never reveal an excess. Measuring one character at a time assumes that `FilterText` treats characters independently and cuts only after spelling them out. The description in its header suggests this, but it still has to be checked against its implementation.

A dropped character needs a decision. It takes no room in the module, but `LimitText` counts it as long as it stands in the editor. If the counter gave it zero, the user could read 19/20 and still have the next letter refused. I therefore let it count one in `used`, while a separate sum, `stored`, decides what falls beyond the limit. The number shown is then never below the size that `LimitText` checks for an edited text, and it goes down when focus-out removes the character.

With the new lines, "Störung Kühlgerät 3!" shows 23/20 in red. The sum reaches 20 with the final "t" of the second word, so the blank, the "3" and the "!" form one marked run that starts at position 17 and has length 3. For "{on}" the counter shows 4/20, also in red, with two runs of length 1 at positions 0 and 3. After focus-out the field holds "on" and the counter reads 2/20 without marks. An umlaut that straddles the limit is marked too, because the module does not get it whole.

Neighbouring lost characters are joined into one run. This keeps the list short, and it matters for characters outside the Basic Multilingual Plane. Such a character consists of two UTF-16 code units, and the filter presumably drops both. If each unit had its own `QTextCursor` selection, a selection boundary would fall inside the pair. A joined run covers both units at once.

An entry that the user has not touched needs separate treatment. `TypedText` probably hands back the module's own bytes in that case, so nothing is filtered or cut, even if the text holds a lone CR or a character that the filter would drop. A warning there would be wrong. When the editor's content equals `EditorText(m_rec.text)`, the counter therefore shows the size of `m_rec.text` and no marks. Typing something and taking it back returns to the same state.

The order of the two `textChanged` connections is important. `LimitText` is connected first and may put the last accepted text back, and the counter is connected after it. Qt calls the slots in the order of connection, so the counter always measures the text that actually remains. The replacement on focus-out also changes the text through `setPlainText`, which emits the same signal, so `eventFilter` needs no extra call. I extend its comment, because this dependency is easy to break by blocking the signal there.

The class declaration stays as it is. The label is a local variable in the constructor, owned by the dialog and captured by the lambda, and the measuring and marking are free functions in the unnamed namespace. For the layout, I leave the `Tr(311)` row alone, so its caption keeps `m_text` as its buddy, and put the counter alone into the field column of the next row. The marks are extra selections of the editor, so they are not part of the document and cannot end up in the stored text or the undo history.

A test should find the label by its object name `textCounter` and set texts in the editor. I would pin down 23/20 with one extra selection for the umlaut example, and 4/20 with two for "{on}". A text with a line break, such as "a\nb", should give 4/20 without marks. A loaded entry containing a lone CR should show its stored size and no marks. A last case should try an over-long change and check that the counter still describes the text that was put back. The record after OK should be the same as today in all of these cases.

@@ -12,7 +12,13 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QSignalBlocker>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "lang/CLanguage.h"
 
@@ -30,6 +36,61 @@
 T* Named(T* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// A run of neighbouring characters in the editor's text.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// How an edited text fits into the module.
+struct TextFit {
+    int used = 0;         // the count shown against CSMS::MaxLength
+    QList<TextRun> lost;  // what the module does not get whole: dropped or past the limit
+};
+
+// Measures each character by what ModuleText makes of it alone, because the whole text comes back
+// already cut and would not tell by how much it is too long.
+TextFit MeasureText(const QString& editorText) {
+    TextFit fit;
+    int stored = 0;
+    for (int i = 0; i < editorText.size(); ++i) {
+        const int size = static_cast<int>(CEditSMS::ModuleText(QString(editorText[i])).size());
+        stored += size;
+        // A dropped character takes no room in the module, but LimitText counts it as long as it
+        // stands in the editor, so it counts one here too.
+        fit.used += std::max(size, 1);
+        if (size > 0 && stored <= CSMS::MaxLength) continue;
+        // Neighbours are joined, so the two halves of a surrogate pair share one run.
+        if (!fit.lost.isEmpty() && fit.lost.last().start + fit.lost.last().length == i)
+            ++fit.lost.last().length;
+        else
+            fit.lost.append(TextRun{i, 1});
+    }
+    return fit;
+}
+
+// Shows the count and underlines the lost characters. The underlines are extra selections, which
+// are not part of the document, so they never reach the stored text.
+void ShowFit(const TextFit& fit, QLabel* counter, QPlainTextEdit* editor) {
+    counter->setText(QStringLiteral("%1/%2").arg(fit.used).arg(CSMS::MaxLength));
+    // A default palette takes the warning colour back.
+    QPalette palette;
+    if (!fit.lost.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : fit.lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 }  // namespace
 
@@ -71,6 +132,10 @@
     m_text->installEventFilter(this);
     // Seeded with the loaded text, so that an over-long first edit falls back to it.
     m_acceptedText = m_text->toPlainText();
+    // Not a control of the template, so it has a name instead of a number.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("textCounter"));
+    counter->setAlignment(Qt::AlignRight);
     m_code = Named(new QLineEdit(m_rec.code, this), IdCode);
     m_code->setMaxLength(CSMS::MaxCodeLength);
     m_codeCaption = Named(new QLabel(Tr(42631), this), IdCodeCaption);
@@ -89,6 +154,8 @@
         w->setMinimumWidth(200);
     form->addRow(Tr(446), m_recipient);
     form->addRow(Tr(311), m_text);
+    // Below the text, in the field column only.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, counter);
     form->addRow(Tr(42634), m_event);
     form->addRow(m_codeCaption, m_code);
     form->addRow(m_conditionCaption, m_condition);
@@ -118,6 +185,19 @@
     connect(m_recipient, &QLineEdit::editingFinished, this,
             [this] { m_recipient->setText(CSMS::NormalisePhoneNumber(m_recipient->text())); });
     connect(m_text, &QPlainTextEdit::textChanged, this, &CEditSMS::LimitText);
+    const auto showFit = [this, counter] {
+        const QString typed = m_text->toPlainText();
+        TextFit fit;
+        // An unchanged entry is stored as it came, so its own size counts and nothing is lost.
+        if (typed == EditorText(m_rec.text))
+            fit.used = static_cast<int>(m_rec.text.size());
+        else
+            fit = MeasureText(typed);
+        ShowFit(fit, counter, m_text);
+    };
+    showFit();
+    // Connected after LimitText, so an edit that was undone is no longer in the text measured.
+    connect(m_text, &QPlainTextEdit::textChanged, this, showFit);
     // activated fires only on a user's choice, so the programmatic selection in SelectEvent does
     // not refill the conditions a second time.
     connect(m_event, &QComboBox::activated, this, [this] {
@@ -152,6 +232,8 @@
 
 void CEditSMS::LimitText() {
     // The module holds 20 characters, a line break counting two: an edit past that is undone.
+    // A letter that FilterText spells out counts only one here. Such a text may still be too long
+    // for the module, which the counter and the marks in the editor show.
     QString raw = m_text->toPlainText();
     raw.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     if (raw.size() <= CSMS::MaxLength) {
@@ -169,7 +251,8 @@
 bool CEditSMS::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::FocusOut) {
         // Shows the filtered and cut text that Validate will store, so the user sees the result
-        // before confirming.
+        // before confirming. The textChanged signal of setPlainText also updates the counter and
+        // the marks, so it must not be blocked here.
         const QString shown = EditorText(TypedText());
         if (shown != m_text->toPlainText()) m_text->setPlainText(shown);
     }
